Some catalogue tests read past the end of a field list when a layout is wrong, so a slip in the catalogue can crash the test program or compare garbage. This affects the check of listed field positions when a position is 0, the AVADOSZAM width check, the comparison of document layouts with their model table, and the cikktorzs dataset lines. Each of these should fail with a message that says what is missing. A table that is too short should also not stop the position, VAT field and shared layout checks from covering the remaining tables.

These tests exist to catch a wrong line in the catalogue, so they have to behave well when the catalogue is wrong. Several of them index a std::vector on the assumption that the layout is right. While the layout is right, nothing shows. When a field goes missing, operator[] may read outside the vector, which is undefined behaviour: the test can crash, or it can compare whatever bytes are there and print a misleading message.

The clearest case is the customer's tax number. The check calls fieldNo("AVADOSZAM"), subtracts 1, casts the result to size_t and indexes fields with it. fieldNo returns 0 for a name the table lacks. If AVADOSZAM is renamed, the index becomes -1 cast to size_t, which is the largest size_t value. The one slip this check is most likely to meet is therefore the one it cannot report. With the new lines the number is first expected to be greater than 0, and the width is read only when it is. The result is a plain failure that names AVADOSZAM.

The position check has a smaller form of the same hole. Its comment says that the assert keeps the index inside the field list, but ASSERT_LE only tests the upper bound. A case written with position 0 passes that assert and then reads at the same huge index. Positions count from 1, so both ends need testing. Under the new lines position 0 gives a failure with the expected field name and the number of fields in the table, and nothing is read.

The shared layout check guards only one of the two vectors that it walks. It asserts that the member has at least fam.baseCount fields, then reads base[i] for the same range without looking at the size of base. Suppose baseCount is 41 and the model table has shrunk to 40 fields, while a member still has 44. The assert passes, and at i equal to 40 the loop reads base one past its end. I expect both sizes to reach baseCount, and I run the loop to the smallest of the three numbers. In the example, the size of base is reported as 40 against 41, and the 40 positions that exist in both tables are still compared.

The last hole is in the dataset lines. fields is asserted to have as many lines as articles has fields, which says nothing about how many that is. The checks after it read fields[0], fields[3], fields[54] and fields[38]. If cikktorzs had 50 fields, both sizes would be 50, the assert would hold, and fields[54] would be out of range. An ASSERT_GT against 54 settles it, since 54 is the highest index used. I keep a fatal assertion here because the test has no loop over tables and the checks of single field lines after it depend on the size.

In the three loops the choice is different. A failed ASSERT_LE or ASSERT_GE returns from the whole test body, so one short table hides the result for the tables that come later. In the VAT check it also skips the tax number check that follows the loop. Someone who has broken two layouts would then learn of them one run at a time. Non-fatal failures with guarded reads give the full picture at once, and a run that fails today still fails.

The position check and the VAT check compare the same four members of a FieldDecl, so I put the bounds test and the comparison into one helper, expectField, which takes a 1-based position. Adding a second bound to each loop would also work, but it would leave two copies of the same index arithmetic, and that arithmetic is where the mistake sits. The layout check stays outside the helper, because it deliberately skips type, width and decimals for the names in variants.

The VAT check then needs positions instead of zero-based indexes. For mszkifej with 61 fields and three expected ones, 61 minus 3 is 58, and the positions come out as 59, 60 and 61, the same fields as now. For a table with two fields and a tail of three, the present ASSERT_GE stops the test. The new lines compute -1 and ask for positions 0, 1 and 2. Position 0 is reported as missing, and the other two are compared. The subtraction has to be done in int, because in size_t it would wrap around.

Failure output changes a little. The trace now comes from the helper and uses t.file, so it reads mszkifej.dbf #59, where the position check shows the name without the extension and the VAT check shows no position. That matters only to a person reading a failure, and the position helps there.

No expected value changes, so the tests should pass on the present catalogue exactly as before. The new lower bound holds for AVADOSZAM, because the present check can only find the width 11 if the field exists. I would confirm the failure paths by temporarily giving a case position 0 and by misspelling AVADOSZAM, and checking that each gives an ordinary failure while the rest of the test goes on.

@@ -20,6 +20,21 @@
     std::vector<std::string> out;
     for (const FieldDecl& f : fields) out.push_back(f.name);
     return out;
+}
+
+// Checks the field at a 1-based position. A position outside the field list is reported as a
+// failure and nothing is read, so that a wrong layout cannot crash the test or stop its loop.
+void expectField(const TableDecl& t, int position, const FieldDecl& want) {
+    SCOPED_TRACE(t.file + " #" + std::to_string(position));
+    if (position < 1 || static_cast<size_t>(position) > t.fields.size()) {
+        ADD_FAILURE() << "no field here for " << want.name << ", the table has " << t.fields.size();
+        return;
+    }
+    const FieldDecl& f = t.fields[static_cast<size_t>(position - 1)];
+    EXPECT_EQ(f.name, want.name);
+    EXPECT_EQ(f.type, want.type) << f.name;
+    EXPECT_EQ(f.width, want.width) << f.name;
+    EXPECT_EQ(f.decimals, want.decimals) << f.name;
 }
 
 TEST(Catalogue, EveryTableFollowsTheFileAndFieldRules) {
@@ -151,17 +166,7 @@
         {"system_plus", 50, {"SZOVEG9", 'C', 80, 0}},
         {"system_plus", 61, {"MEMO10", 'C', 10, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.position));
-        const TableDecl& t = table(c.file);
-        // Positions are 1-based, and this assert keeps the index below inside the field list.
-        ASSERT_LE(static_cast<size_t>(c.position), t.fields.size());
-        const FieldDecl& f = t.fields[static_cast<size_t>(c.position - 1)];
-        EXPECT_EQ(f.name, c.field.name);
-        EXPECT_EQ(f.type, c.field.type);
-        EXPECT_EQ(f.width, c.field.width);
-        EXPECT_EQ(f.decimals, c.field.decimals);
-    }
+    for (const Case& c : cases) expectField(table(c.file), c.position, c.field);
     // fieldNo is 1-based and returns 0 for a name the table lacks, as for SZOVEG8.
     EXPECT_EQ(table("system_plus").fieldNo("SZEVEG3"), 45);
     EXPECT_EQ(table("system_plus").fieldNo("SZOVEG8"), 0);
@@ -193,21 +198,21 @@
                               "szktet", "szktetwork", "ajtet", "ajtetwork", "vevorendtet"})
         cases.push_back({items, {code}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto& fields = table(c.file).fields;
-        ASSERT_GE(fields.size(), c.last.size());
-        for (size_t i = 0; i < c.last.size(); ++i) {
-            // Expected fields are matched against the table's tail: of mszkifej's 61 fields,
-            // ARFOLYAM, AFAALAP27 and AFAALAP18 must sit at 59, 60 and 61.
-            const FieldDecl& f = fields[fields.size() - c.last.size() + i];
-            EXPECT_EQ(f.name, c.last[i].name);
-            EXPECT_EQ(f.type, c.last[i].type) << f.name;
-            EXPECT_EQ(f.width, c.last[i].width) << f.name;
-            EXPECT_EQ(f.decimals, c.last[i].decimals) << f.name;
-        }
-    }
-    // The customer's tax number keeps its 11 digits without hyphens.
-    EXPECT_EQ(table("mszkifej").fields[static_cast<size_t>(table("mszkifej").fieldNo("AVADOSZAM") - 1)].width, 11);
+        const TableDecl& t = table(c.file);
+        // Expected fields are matched against the table's tail: of mszkifej's 61 fields,
+        // ARFOLYAM, AFAALAP27 and AFAALAP18 must sit at 59, 60 and 61. In a table shorter than
+        // the tail the first positions fall below 1, which expectField reports.
+        const int before = static_cast<int>(t.fields.size()) - static_cast<int>(c.last.size());
+        for (size_t i = 0; i < c.last.size(); ++i) expectField(t, before + static_cast<int>(i) + 1, c.last[i]);
+    }
+    // The customer's tax number keeps its 11 digits without hyphens. fieldNo gives 0 for a
+    // missing name, and then there is no width to read.
+    const TableDecl& invoices = table("mszkifej");
+    const int taxNumber = invoices.fieldNo("AVADOSZAM");
+    EXPECT_GT(taxNumber, 0) << "no AVADOSZAM field";
+    if (taxNumber > 0) {
+        EXPECT_EQ(invoices.fields[static_cast<size_t>(taxNumber - 1)].width, 11);
+    }
     // afakod carries a single tag, named KOD.
     ASSERT_EQ(table("afakod").tags.size(), 1u);
     EXPECT_EQ(table("afakod").tags[0].name, "KOD");
@@ -239,11 +244,14 @@
     const std::set<std::string> variants{"AVKOD", "ERTEK", "AFAERTEK"};
     for (const Family& fam : families) {
         const auto& base = table(fam.model).fields;
+        EXPECT_GE(base.size(), fam.baseCount) << fam.model;
         for (const char* member : fam.members) {
             SCOPED_TRACE(member);
             const auto& fields = table(member).fields;
-            ASSERT_GE(fields.size(), fam.baseCount);
-            for (size_t i = 0; i < fam.baseCount; ++i) {
+            EXPECT_GE(fields.size(), fam.baseCount);
+            // Only positions that both tables have are compared; a short one has failed above.
+            const size_t comparable = std::min({fam.baseCount, base.size(), fields.size()});
+            for (size_t i = 0; i < comparable; ++i) {
                 EXPECT_EQ(fields[i].name, base[i].name) << "#" << i + 1;
                 if (!variants.count(fields[i].name)) {
                     EXPECT_EQ(fields[i].type, base[i].type) << fields[i].name;
@@ -334,6 +342,8 @@
     const TableDecl& articles = table("cikktorzs");
     std::vector<std::string> fields = dbfFieldsLines(articles);
     ASSERT_EQ(fields.size(), articles.fields.size());
+    // 54 is the highest index read below.
+    ASSERT_GT(fields.size(), 54u);
     // Each line is name,type,width,decimals, so exactly three commas. D is written with its
     // declared width 10, not the stored 8; fields[54] is the 55th field, SZAV_LEJAR.
     for (const std::string& line : fields) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
